The connection test swaps Qt's message handler by hand and restores it in a separate statement after its inner block, so leaving the block early would keep the test's handler installed for later tests. Tie the restore to the block's scope, with the same checks and message collection.

The test clears g_messages, saves the previous handler in a local named old, installs collect(), and calls qInstallMessageHandler(old) once the inner block has closed. One job is therefore spread over three statements on both sides of the block, and correctness depends on control reaching the last of them. The handler is process-wide, so a missed restore affects every later test in the same run.

A small scoped object fits this better. Its constructor installs collect() and empties g_messages, and its destructor puts the saved handler back. I considered keeping the local and only adding another restore on an early path, but that repeats the statement and still relies on someone remembering it. collect() and g_messages stay as they are, because a Qt message handler is a plain function pointer and needs somewhere static to write. The new class is not copyable, since a copy would restore the handler twice.

Declaration order is what matters. The test wants warnings that Qt prints while the two WorshipDb objects are destroyed, so the collector has to outlive both. Declared first inside the block, it is destroyed last, after second and then first. The comment there has to say this, because moving the declaration below the databases would silently lose exactly those warnings. g_messages is not cleared on destruction, so the final check can still read it after the block.

Take a warning "still in use" printed while first is being destroyed: g_messages holds that one text under both the present and the new lines, and the final isEmpty() check fails as it should. Now suppose first.open(folder) throws. Today the stack unwinds past qInstallMessageHandler(old) and collect() stays installed; with the scoped object the earlier handler is back before the exception leaves the block. The existing checks already cover the normal path, so I see no need for a new case.

@@ -26,15 +26,27 @@
   if (type != QtDebugMsg) g_messages << text;
 }
 
+// Gathers Qt's messages in g_messages, from empty, while it lives; then the handler that was
+// installed before is back.
+class MessageCollector {
+ public:
+  MessageCollector() : old_(qInstallMessageHandler(collect)) { g_messages.clear(); }
+  ~MessageCollector() { qInstallMessageHandler(old_); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+ private:
+  const QtMessageHandler old_;
+};
+
 TEST(WorshipDatabase, ConnectionsHaveTheirOwnNamesAndCloseCleanly) {
   test::TempHome home;
   const QString folder = home.path(QStringLiteral("DB"));
   test::buildFixtureDbs(folder);
-  g_messages.clear();
-  const QtMessageHandler old = qInstallMessageHandler(collect);
   {
-    // The inner block makes both destructors run while collect() is still installed, so a warning
-    // Qt prints as connections are removed, such as one still in use, lands in g_messages.
+    // Declared first, so destroyed last: both databases go while collect() is still installed, and
+    // a warning Qt prints as connections are removed, such as one still in use, lands in g_messages.
+    const MessageCollector collector;
     WorshipDb first;
     WorshipDb second;
     first.open(folder);
@@ -58,7 +70,6 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 8);
     EXPECT_EQ(first.OpenTable(WorshipTable::Hymn), DbStatus::Ok);
   }
-  qInstallMessageHandler(old);
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
   EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
